The "XCOL" archive tag is spelled out separately where TXCollection writes it and where it reads it, and the reader shuffles the first value between a byte array and integers. Define the tag once and simplify reading the head, leaving archives and their results unchanged.

WriteToFiler builds the tag by copying the four characters "XCOL" into an int32_t and writing that integer. ReadFromFiler goes the other way: it keeps the first value in char head[4], copies an integer into it, compares it with a second "XCOL" literal through memcmp, and for an untagged archive copies the same bytes back out into count. Both interpretations of the head, tag or count, are 32-bit integers, so the byte array only adds conversions. The two literals must also agree, yet nothing ties them together.

I want a small file-local function, ArchiveTag, that returns the tag as an int32_t, with head being an int32_t as well. The writer then passes ArchiveTag() to WriteInteger, and the reader compares head with it directly. I prefer to keep the memcpy inside that function over writing a hexadecimal constant, because it keeps the readable characters and the same byte order as today on any machine. Sharing only the string literal would leave the copying in the reader, which is the more awkward half.

On a little-endian machine the tag is 0x4C4F4358. With that integer first, the present code copies it into head, memcmp returns 0, and the version and count are read next; the new code finds head == ArchiveTag() and reads the same two values. If the first value is the tagged integer 3, the present code copies 3 into head and back into count with archiveVersion_ set to 0; the new code assigns head to count directly and gives the same 3 and 0. Four raw bytes take the other branch, where Read fills the storage of head itself, so the integer they form matches what the memcpy into count produces.

The catch block still has to reset head, since a failed Read may have stored some bytes before throwing. Zero is not the tag, so a failed head still gives version 0 and a count of 0. Tests should pin down a write and read round trip, an untagged integer count, a raw four-byte count and an empty stream. The first should also check that the archive starts with the same bytes as before.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr const char* kAssertText = "Assertion failure (XCollection)";
+
+// The tag that starts an archive: the characters "XCOL" as a 32-bit integer.
+int32_t ArchiveTag() {
+  int32_t tag;
+  std::memcpy(&tag, "XCOL", 4);
+  return tag;
+}
 
 struct ItemClassRegistry {
   std::mutex lock;
@@ -187,9 +194,7 @@
 // Items A, B, A are written as "A", then "B", then the index 0 for the second A.
 void TXCollection::WriteToFiler(TWriter& writer) {
   archiveVersion_ = 1;
-  int32_t magic;
-  std::memcpy(&magic, "XCOL", 4);
-  writer.WriteInteger(magic);
+  writer.WriteInteger(ArchiveTag());
   writer.WriteInteger(1);  // archive version
   writer.WriteInteger(static_cast<int32_t>(items_.size()));
   std::vector<const TXCollectionItemClass*> classes;
@@ -210,25 +215,24 @@
 // which gives a count of 0.
 void TXCollection::ReadFromFiler(TReader& reader) {
   Clear();
-  char head[4] = {0, 0, 0, 0};
+  int32_t head = 0;
   try {
     const TValueType v = reader.NextValue();
     if (v == vaInt8 || v == vaInt16 || v == vaInt32) {
-      const int32_t n = reader.ReadInteger();
-      std::memcpy(head, &n, 4);
+      head = reader.ReadInteger();
     } else {
-      reader.Read(head, 4);
+      reader.Read(&head, 4);
     }
   } catch (const common::Exception&) {
-    std::memset(head, 0, 4);
+    head = 0;
   }
   int32_t count;
-  if (std::memcmp(head, "XCOL", 4) == 0) {
+  if (head == ArchiveTag()) {
     archiveVersion_ = reader.ReadInteger();
     count = reader.ReadInteger();
   } else {
     archiveVersion_ = 0;
-    std::memcpy(&count, head, 4);
+    count = head;
   }
   std::vector<const TXCollectionItemClass*> classes;
   for (int32_t n = 0; n < count; ++n) {
